`zelk-msg sequence` draws every message as its own arrow or table row. A client that sends the same command over and over and gets the same response each time therefore fills the diagram with identical lines, and the interesting steps are hard to find.

Please add a `--fold` option that draws messages repeating directly after one another once, as a loop with the number of repetitions, for both Mermaid and text output. Short exchanges of several messages should fold too. It must still be possible to tell where the folded part ends in the input. Refused messages and records must stay separate notes, and output without the option must not change.

Both printers walk over `story.steps()` and produce output for each step as it comes. `printMermaid` writes one arrow or one note per step, and `printText` adds one row per step. Neither compares a step with its neighbours, so the length of the output follows the number of messages and not the number of different things that happen.

That hurts most with polling. Suppose `conversation.jsonl` holds six lines in which client `ui` sends a command `poll` and gets a response `state`, three times over with the same members. After the participants, the present Mermaid output has `c0->>s: poll` and `s-->>c0: state` alternating for six lines. The text table likewise has six rows, and the three for each of the two messages differ only in their first column. With three hundred rounds, the one unusual message in between is practically invisible.

Mermaid sequence diagrams already have a construct for this, the `loop ... end` block, so the drawing side is simple. The real work is deciding which steps form a loop. I want that decision made once and shared by both printers, because two separate implementations could disagree about the same conversation.

So I put a small stage between collecting and printing. `passagesOf` cuts the steps into `Passage` values, each with the index where it begins, its length in steps and the number of times it occurs in a row. Without `--fold` every passage is one step that occurs once, so the printers take the same path as today: four spaces of indentation, no loop lines and the same order. The feature therefore needs no second copy of the printing code.

Folding only single equal steps would be simpler, but it would miss the main case. In a polling conversation a command is followed by a response, so two neighbouring steps are never equal, although the pair repeats. `passagesOf` therefore tries lengths from 1 up to `longestRound`, which is 8, and never more than half of the remaining steps, since a longer passage could not occur twice.

Among the candidates I take the one that covers the most steps, and the shorter one when two cover the same number. For the six steps above, length 1 gives one occurrence, while length 2 gives three occurrences and covers all six. Four equal messages in a row give four times length 1 and twice length 2, both covering four steps, and the strict comparison keeps the first, which reads as "4 times". Five steps `A B A B A` become a loop of two rounds followed by a single `A`.

The search is greedy from left to right and does not look for the best cut of the whole conversation. `X X Y X Y X Y` first folds the two `X` and then two rounds of `Y X`, leaving a last `Y`, although a single `X` before three rounds of `X Y` would look nicer. The result is still correct, because unrolling the loops gives the original order. An optimal cut would need far more code for a small gain, so I accept this. The greedy form also keeps the cost linear, because only eight lengths are tried from each starting point and the steps of a chosen passage are then skipped.

The next question is when two steps count as the same. I compare kind of step, sender, receiver, text and details, which is everything the diagram shows of an arrow. Ignoring the details would fold more, but then a loop would claim that a message was repeated although its members had changed, and the reader would have no way to notice. The `line` member has to be left out of the comparison, since it normally differs for every message.

Notes are the exception. In Mermaid a note starts with its `file:line`, and that place is much of its value, particularly for a refused message. Folding three refusals into one would hide two of the places someone has to look at. `looksSame` therefore returns false for a note, which means that a note is never folded and also that no loop can reach across one. Three refused messages with the same reason give three notes today and still give three with `--fold`.

Folding removes the repeated steps from the output, so the reader needs another way back to the input. In Mermaid I put the range into the loop label. The example becomes `loop 3 times, conversation.jsonl:1 to conversation.jsonl:6`, then the two arrows indented by eight spaces, then `end`. The label goes through `mermaidText`, as the places in notes already do, so any character that has a meaning to Mermaid is written as its number.

For the text format I considered an extra column with the count. It would be ambiguous, because two neighbouring rows marked 3 could mean a pair repeated three times or two separate runs of three. It would also give the table a different shape. Instead a row with `loop 3 times` in the message column stands before the steps, and a row with `end` stands after them. The `end` row carries the place of the last folded message, here `conversation.jsonl:6`, while the steps in between keep the places of the first round.

Several files need no special treatment. The steps of all files form one story, so a loop may begin in one file and end in another, and the range then names both files. The participants are still printed from `story.clients()`, so folding changes neither their order nor their numbers. The exit status is still the one `readMessages` returns, and refused messages are reported while reading, before any folding takes place.

I make folding optional and not the default because people may compare or process the present output, and because someone studying timing or counts wants each message listed. The option is a plain flag next to `--format` and works with either format. The footer gets a sentence about what it does and an example, since the rule about notes is not obvious from the flag alone.

A test should pin down the example with three rounds in both formats, including the range and the place in the `end` row. It should also cover a run of four equal commands, which must give one loop of length 1, and a pair whose details differ in one round, which must not be folded into that loop. A refused message between two equal commands should leave both commands and the note drawn separately. Finally, the same inputs without `--fold` should give what they give today, and an empty input with `--format text` should still print nothing.

@@ -7,6 +7,7 @@
 #include "tools/zelk-msg/trouble.h"
 #include "tools/zelk-msg/view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 struct Options {
     std::vector<std::string> files;
     std::string format = "mermaid";
+    bool fold = false;
 };
 
 /// One line of the diagram. A note has neither sender nor receiver.
@@ -35,6 +37,20 @@
     std::string text;
     std::string details;
 };
+
+/// Steps that stand together in the diagram: `length` of them from `begin` on, `times` times in a row.
+struct Passage {
+    std::size_t begin;
+    std::size_t length;
+    std::size_t times;
+
+    bool repeated() const { return times > 1; }
+    /// The index after the last step that it stands for, repetitions included.
+    std::size_t end() const { return begin + length * times; }
+};
+
+// The most steps that are looked for as one repeated passage.
+constexpr std::size_t longestRound = 8;
 
 /// Turns messages into steps. Responses do not say whom they are for: they go to the client that spoke last.
 class Story {
@@ -105,7 +121,44 @@
     std::string client_ = "client";
 };
 
-void printMermaid(Story const& story, Output& output)
+/// Whether two steps differ in nothing but their lines. A note is like no other: its line matters.
+bool looksSame(Step const& a, Step const& b)
+{
+    return a.what != Step::What::note && a.what == b.what && a.from == b.from && a.to == b.to &&
+           a.text == b.text && a.details == b.details;
+}
+
+/// How often the `length` steps from `begin` on stand there in a row; at least once.
+std::size_t timesInARow(std::vector<Step> const& steps, std::size_t begin, std::size_t length)
+{
+    Step const* const first = steps.data() + begin;
+    std::size_t const left = steps.size() - begin;
+    std::size_t times = 1;
+    while ((times + 1) * length <= left &&
+           std::equal(first, first + length, first + times * length, looksSame))
+        ++times;
+    return times;
+}
+
+/// Cuts the steps into passages, in order. Without `fold` each step is a passage of its own.
+std::vector<Passage> passagesOf(std::vector<Step> const& steps, bool fold)
+{
+    std::vector<Passage> passages;
+    for (std::size_t begin = 0; begin < steps.size(); begin = passages.back().end()) {
+        Passage best{begin, 1, 1};
+        std::size_t const longest = fold ? std::min(longestRound, (steps.size() - begin) / 2) : 0;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            // The passage that covers the most steps wins; of equal ones the shortest, which comes first.
+            Passage const candidate{begin, length, timesInARow(steps, begin, length)};
+            if (candidate.repeated() && candidate.end() > best.end())
+                best = candidate;
+        }
+        passages.push_back(best);
+    }
+    return passages;
+}
+
+void printMermaid(Story const& story, std::vector<Passage> const& passages, Output& output)
 {
     // Participants are named c0, c1 and so on, so client names with odd characters never become
     // Mermaid identifiers; they appear only in the "as" label.
@@ -115,37 +168,59 @@
         output << "    participant " << idOf(client) << " as " << mermaidText(readable(client)) << "\n";
     // Declared after the clients, so Mermaid places the service to their right.
     output << "    participant s as service\n";
-    for (Step const& step : story.steps()) {
-        switch (step.what) {
-        case Step::What::message:
-            output << "    " << idOf(step.from) << "->>s: ";
-            break;
-        case Step::What::answer:
-            output << "    s-->>" << idOf(step.to) << ": ";
-            break;
-        case Step::What::note:
-            // Notes are placed over the service and begin with file:line.
-            output << "    Note over s: " << mermaidText(step.line) << " ";
-            break;
-        }
-        output << mermaidText(step.text);
-        if (!step.details.empty())
-            output << "<br/>" << mermaidText(step.details);
-        output << "\n";
-    }
-}
-
-void printText(Story const& story, Output& output)
+    std::vector<Step> const& steps = story.steps();
+    for (Passage const& passage : passages) {
+        char const* const indent = passage.repeated() ? "        " : "    ";
+        // The label tells where the folded messages are, since only the first round is drawn.
+        if (passage.repeated())
+            output << "    loop "
+                   << mermaidText(std::to_string(passage.times) + " times, " + steps[passage.begin].line +
+                                  " to " + steps[passage.end() - 1].line)
+                   << "\n";
+        for (std::size_t i = passage.begin; i < passage.begin + passage.length; ++i) {
+            Step const& step = steps[i];
+            switch (step.what) {
+            case Step::What::message:
+                output << indent << idOf(step.from) << "->>s: ";
+                break;
+            case Step::What::answer:
+                output << indent << "s-->>" << idOf(step.to) << ": ";
+                break;
+            case Step::What::note:
+                // Notes are placed over the service and begin with file:line.
+                output << indent << "Note over s: " << mermaidText(step.line) << " ";
+                break;
+            }
+            output << mermaidText(step.text);
+            if (!step.details.empty())
+                output << "<br/>" << mermaidText(step.details);
+            output << "\n";
+        }
+        if (passage.repeated())
+            output << "    end\n";
+    }
+}
+
+void printText(Story const& story, std::vector<Passage> const& passages, Output& output)
 {
     // No table at all, not even its heading, when there are no steps.
     if (story.steps().empty())
         return;
     Table table({"line", "from", "", "to", "message", "members"});
-    for (Step const& step : story.steps()) {
-        bool const note = step.what == Step::What::note;
-        // Notes leave the from, arrow and to columns empty.
-        table.add({step.line, note ? "" : readable(step.from), note ? "" : "->",
-                   note ? "" : readable(step.to), step.text, step.details});
+    std::vector<Step> const& steps = story.steps();
+    for (Passage const& passage : passages) {
+        if (passage.repeated())
+            table.add({"", "", "", "", "loop " + std::to_string(passage.times) + " times", ""});
+        for (std::size_t i = passage.begin; i < passage.begin + passage.length; ++i) {
+            Step const& step = steps[i];
+            bool const note = step.what == Step::What::note;
+            // Notes leave the from, arrow and to columns empty.
+            table.add({step.line, note ? "" : readable(step.from), note ? "" : "->",
+                       note ? "" : readable(step.to), step.text, step.details});
+        }
+        // The end stands at the line of the last message that was folded.
+        if (passage.repeated())
+            table.add({steps[passage.end() - 1].line, "", "", "", "end", ""});
     }
     table.print(output, "");
 }
@@ -160,11 +235,12 @@
             complain(errorLine(source.name(), reception.place, reception.reason));
         story.add(source.name(), reception);
     });
+    std::vector<Passage> const passages = passagesOf(story.steps(), options.fold);
     // The option is checked to be mermaid or text, so anything else here is mermaid, the default.
     if (options.format == "text")
-        printText(story, output);
+        printText(story, passages, output);
     else
-        printMermaid(story, output);
+        printMermaid(story, passages, output);
     return status;
 }
 
@@ -181,11 +257,14 @@
     command->add_option("--format", options->format, "mermaid (a sequence diagram) or text")
         ->check(CLI::IsMember({"mermaid", "text"}).description(""))
         ->type_name("NAME");
+    command->add_flag("--fold", options->fold, "Draw messages that repeat in a row once, as a loop");
     command->footer("A response goes to the client that spoke last; refused messages and records are notes.\n"
+                    "With --fold, up to 8 messages that repeat together become a loop; notes are never folded.\n"
                     "\n"
                     "Examples:\n"
                     "  zelk-msg sequence conversation.jsonl > conversation.mmd\n"
                     "  zelk-msg sequence --format text conversation.jsonl\n"
+                    "  zelk-msg sequence --fold conversation.jsonl > conversation.mmd\n"
                     "\n"
                     "Exit status: 0 every message was accepted, 1 some were refused, 2 trouble.");
     // Choosing the subcommand only stores the work in run; it runs later, with an Output.
